When a texture or sound opens but does not decode, the data check says only that it "is not a PNG image the game can decode" or "is not an Ogg Vorbis sound the game can decode". A common cause is a file of another format saved under the expected name, such as a JPEG named .png or an Opus sound named .ogg, and the message gives no hint of that. When such a file begins like another well-known image or sound format, the message should also say which one. This covers textures, their sharper variants and sounds. Files that match no known format, and damaged PNG or Ogg Vorbis files, should keep today's text.

The check has three places where a file opens but its contents are refused: the 1x texture, a sharper variant of it, and a sound. Each ends in a fixed sentence. The texture and the variant both say "is not a PNG image the game can decode", and the sound says "is not an Ogg Vorbis sound the game can decode". The sentence is true, but it is the same for a damaged file, for random bytes and for a perfectly good picture in the wrong format.

The last case deserves better, because the remedy is different. A damaged PNG has to be restored or exported again, while a JPEG that was renamed to .png only has to be converted. The Ogg case is even less obvious, since .ogg names a container and an Opus stream inside it is a legitimate .ogg file that many players open. Someone who hears the sound play elsewhere learns little from being told that the game can not decode it.

The information is cheap to get, because the formats people confuse with these two announce themselves in their first few dozen bytes. I therefore keep a small table, `kSignatures`, where each row has the bytes a file starts with, an optional second mark at a fixed offset, and the name to show. `FormatOf` walks the rows and gives the first match, or an empty view when nothing matches.

The second mark is needed because some beginnings are shared. "RIFF" opens both WebP and WAV files, and only the four characters at offset 8 tell them apart. "OggS" opens every Ogg file, and the codec's own header sits at offset 28, after a 27-byte page header and a segment table of one byte. That offset holds for the first page of the Ogg streams in the table, because their identification packets are short enough for a single segment.

AVIF and M4A files work the other way round: their first four bytes are a size, so the row leaves `head` empty and puts the mark at offset 4. `HoldsAt` treats an empty mark as present, which lets one loop serve every row. A BMP file begins with just "BM", which is weak evidence, so its row also asks for the four reserved zero bytes at offset 6. The bare MP3 row is only two bytes long, which is one reason why the message says "looks like" and does not claim certainty.

The sentence itself is built in one function, `DecodeFault`, from the wanted format. With `kPngImage` it gives "is not a PNG image the game can decode", and with `kVorbisSound` it gives "is not an Ogg Vorbis sound the game can decode", so both existing texts come out character for character. The note in parentheses is appended only when a format is recognised and differs from the wanted one. This is why PNG and Ogg Vorbis have rows too: a cut-short PNG must not be told that it looks like a PNG image, yet a PNG stored as a sound should be named as one.

I considered replacing the sentence entirely, for instance with "is a JPEG image, not a PNG". I prefer to append, because anyone who searches the output for the current wording still finds it, and because the decoder's refusal is the established fact while the format is an inference from a few bytes. I also leave the decoders alone. `DecodePng` answers true or false, as does `DecodesAsOggVorbis`, and the checker can look at the bytes itself without asking either for a reason.

For the 1x texture, the checker holds only an empty handle and no bytes, so something has to be read. `TextureFault` first asks `OpenFault`, whose answer still wins whenever the file can not be opened, and only then reads the beginning of the file through `TFile`, the same class `OpenFault` opens with. It reads at most 64 bytes, and the farthest mark in the table ends at byte 36. Reading the whole image would work too, but a broken texture may be named from several places and nothing past the first bytes matters.

The variants need a little more work. `DecodedSize` returns a bool and remembers it per file, so the reason is lost by the time `VariantFaults` writes its message. I make it return the fault text, empty when the variant decodes, and store that text in the `Decoded` record instead of the bool. The bytes are already in memory at the moment decoding fails, so no second read is needed, and a remembered entry repeats the same explanation as the first check did.

If the variant can not be read at that point, `ReadWholeFile` leaves the vector empty. The view then has length zero, no row matches, and the fault is today's plain sentence, just as a failed read gives now. The sound is the simplest of the three: the loaded `nsFile` has its bytes at hand when the decode fails, and the resulting fault goes into `mSoundFaults` like any other.

Take a texture whose contents begin with the bytes ff d8 ff e0. Under the present lines the fault is "is not a PNG image the game can decode". Under the new ones it is "is not a PNG image the game can decode (it looks like a JPEG image)". For a sound that begins with "OggS" and has "OpusHead" at offset 28, today's "is not an Ogg Vorbis sound the game can decode" gains "(it looks like an Ogg Opus sound)". A texture holding the text "garbage" matches no row and reads exactly as before.

Short files need care, since a view's `compare` throws when the offset lies past the end. `HoldsAt` checks the offset first, and `compare` limits the length to what remains, so a three-byte file or an empty one simply fails to match. The rows whose marks contain zero bytes are built with an explicit length, because a plain literal would end at the first zero.

What callers get is otherwise unchanged: `Texture` still hands back an empty handle and `Sound` still answers false for these files, and the only visible difference is the longer message. Tests should pin a JPEG stored as a 1x texture, another as an @2x variant, an Opus header stored as a sound, and a PNG stored as a sound. They should also pin the plain sentence for a truncated PNG, a truncated Ogg Vorbis file, unrecognised text and a file of one or two bytes. Checking the same broken variant twice would show that the remembered fault keeps its explanation.

@@ -1,4 +1,6 @@
 // Texture and sound checks: the engine's own guarded open and PNG decoding, and a full Ogg Vorbis decode.
+// A file that does not decode but begins like another well-known format is reported with that format's
+// name: it was most likely saved or renamed under the wrong extension.
 #include "tools/check/check_assets.h"
 
 #include "config/parse_file.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -39,14 +42,89 @@
     return file.Open(name.c_str(), TFile::kRead) ? "" : "can not be read";
 }
 
-// The decoded size of a variant, or false when it does not decode. Remembered for the process while the
-// file keeps its size and time, so repeated checks of one data folder (the fuzzer's inputs, say) decode
-// each variant once.
-bool DecodedSize(const std::string& name, uint32_t& width, uint32_t& height) {
+// The two formats the game decodes, as the messages name them.
+constexpr std::string_view kPngImage = "a PNG image";
+constexpr std::string_view kVorbisSound = "an Ogg Vorbis sound";
+
+// How the files of one format begin.
+struct Signature {
+    std::string_view head;   // the first bytes; empty when they vary
+    size_t tagAt;            // where the second mark stands
+    std::string_view tag;    // the second mark; empty when the head says it all
+    std::string_view format; // as the messages name it
+};
+
+// The formats a texture or a sound is likely to be in by mistake, and the two wanted ones. In an Ogg file
+// the codec's first packet follows a page header of 27 bytes and a segment table of one.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", kPngImage},
+    {"\xff\xd8\xff", 0, "", "a JPEG image"},
+    {"GIF8", 0, "", "a GIF image"},
+    {"RIFF", 8, "WEBP", "a WebP image"},
+    {"", 4, "ftypavif", "an AVIF image"},
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "a BMP image"},
+    {std::string_view("II*\0", 4), 0, "", "a TIFF image"},
+    {std::string_view("MM\0*", 4), 0, "", "a TIFF image"},
+    {"OggS", 28, "\x01vorbis", kVorbisSound},
+    {"OggS", 28, "OpusHead", "an Ogg Opus sound"},
+    {"OggS", 28, "\177FLAC", "an Ogg FLAC sound"},
+    {"OggS", 28, "Speex   ", "an Ogg Speex sound"},
+    {"RIFF", 8, "WAVE", "a WAV sound"},
+    {"fLaC", 0, "", "a FLAC sound"},
+    {"", 4, "ftypM4A ", "an M4A sound"},
+    {"ID3", 0, "", "an MP3 sound"},
+    {"\xff\xfb", 0, "", "an MP3 sound"},
+};
+
+// Enough of a file's beginning to hold every mark above.
+constexpr uint32_t kHeadBytes = 64;
+
+// Whether the mark stands at that offset of the bytes; an empty mark always does.
+bool HoldsAt(std::string_view bytes, size_t offset, std::string_view mark) {
+    return mark.empty() || (offset < bytes.size() && bytes.compare(offset, mark.size(), mark) == 0);
+}
+
+// The format the bytes begin like, or "" when it is none of the known ones.
+std::string_view FormatOf(std::string_view bytes) {
+    for (const Signature& known : kSignatures) {
+        if (HoldsAt(bytes, 0, known.head) && HoldsAt(bytes, known.tagAt, known.tag)) {
+            return known.format;
+        }
+    }
+    return {};
+}
+
+// The fault of a file that does not decode as the wanted format. Names the format it begins like, unless
+// that is the wanted one (the file is damaged then) or unknown.
+std::string DecodeFault(std::string_view wanted, std::string_view bytes) {
+    std::string fault = "is not " + std::string(wanted) + " the game can decode";
+    const std::string_view found = FormatOf(bytes);
+    if (!found.empty() && found != wanted) {
+        fault += " (it looks like " + std::string(found) + ")";
+    }
+    return fault;
+}
+
+// Why the game gets no texture from the file: it does not open, or it does not decode.
+std::string TextureFault(const std::string& name) {
+    const std::string fault = OpenFault(name);
+    if (!fault.empty()) {
+        return fault;
+    }
+    char head[kHeadBytes] = {};
+    TFile file;
+    const uint32_t size = file.Open(name.c_str(), TFile::kRead) ? file.Read(head, kHeadBytes) : 0;
+    return DecodeFault(kPngImage, std::string_view(head, size));
+}
+
+// Gives the decoded size of a variant and returns "", or returns why it does not decode. Remembered for
+// the process while the file keeps its size and time, so repeated checks of one data folder (the fuzzer's
+// inputs, say) decode each variant once.
+std::string DecodedSize(const std::string& name, uint32_t& width, uint32_t& height) {
     struct Decoded {
         uintmax_t bytes = 0;
         std::filesystem::file_time_type written{};
-        bool decodes = false;
+        std::string fault; // empty when it decodes
         uint32_t width = 0;
         uint32_t height = 0;
     };
@@ -64,18 +142,21 @@
         decoded.written = written;
         std::vector<uint8_t> data;
         std::vector<uint8_t> rgba;
-        decoded.decodes = pfcommon::ReadWholeFile(name, data) &&
-                          DecodePng(data.data(), data.size(), decoded.width, decoded.height, rgba);
+        if (!pfcommon::ReadWholeFile(name, data) ||
+            !DecodePng(data.data(), data.size(), decoded.width, decoded.height, rgba)) {
+            const char* text = reinterpret_cast<const char*>(data.data());
+            decoded.fault = DecodeFault(kPngImage, std::string_view(text, data.size()));
+        }
         if (error) {
             width = decoded.width;
             height = decoded.height;
-            return decoded.decodes;
+            return decoded.fault;
         }
         entry = known.insert_or_assign(path.string(), decoded).first;
     }
     width = entry->second.width;
     height = entry->second.height;
-    return entry->second.decodes;
+    return entry->second.fault;
 }
 
 std::string SizeText(uint32_t width, uint32_t height) {
@@ -112,8 +193,7 @@
         known = mTextures.emplace(name, TTexture::Get(name.c_str(), 0)).first;
     }
     if (!known->second) {
-        const std::string fault = OpenFault(name);
-        Report("texture", name, fault.empty() ? "is not a PNG image the game can decode" : fault, at);
+        Report("texture", name, TextureFault(name), at);
         return known->second;
     }
     // A variant's fault is the file's, not the reference's: it is reported once, where the texture is
@@ -149,8 +229,9 @@
         }
         uint32_t width = 0;
         uint32_t height = 0;
-        if (!DecodedSize(variant, width, height)) {
-            faults.push_back(shown + "is not a PNG image the game can decode");
+        const std::string undecoded = DecodedSize(variant, width, height);
+        if (!undecoded.empty()) {
+            faults.push_back(shown + undecoded);
             continue;
         }
         const uint32_t wantWidth = texture->GetWidth() * uint32_t(scale);
@@ -173,7 +254,7 @@
             fault = OpenFault(name);
             fault = fault.empty() ? "can not be read" : fault;
         } else if (!DecodesAsOggVorbis(reinterpret_cast<const uint8_t*>(file->data), size_t(file->size))) {
-            fault = "is not an Ogg Vorbis sound the game can decode";
+            fault = DecodeFault(kVorbisSound, std::string_view(file->data, size_t(file->size)));
         }
         known = mSoundFaults.emplace(name, fault).first;
     }
